The direct test of the extension walk covers one combination: a single extension, matched exactly, with no name filter. Loose matching, several extensions, any extension and the name filter have no direct check, so a regression there could go unnoticed. The same holds for refused roots passed to the walk itself, for names it must leave out, and for a folder visit that ends early. The seven-day limit of item 84 is only bracketed between one and eight days. Please cover these cases against the documented behaviour, without weakening any existing check.

The direct test of the extension walk calls ScanFolderByExtension on C:\Cache with {L".dat"}, exact 1 and an empty name filter, then copies the paths out of store.Results(2). That pins the order, the case-insensitive extension match and the untouched attributes. It says nothing about the other values those parameters accept, and the walk's behaviour depends on them.

The header states the contract clearly enough to test. An extension of ".*" stands for any extension, exact 0 also accepts a name that merely contains an entry, and the name filter must occur in the file's name. Item scanners probably rely on several of these combinations, but an item test reports a wrong result only as a bad item, not as a bad matching rule. I want failures that point at the rule.

Each new check of the extension walk needs the same few steps: run the walk, read category 2, collect the paths. Copying them into every test would bury the inputs, so I put them in a fixture method, WalkByExtension, whose name filter defaults to empty. It clears the results first, because several walks run on one store within a test and would otherwise add up. I keep the literal category 2 instead of asking GetItemCategory for it, since the present test also pins that item 77's results are filed there.

The existing test then calls that method with the same folder, extension and exact value. Its first walk starts from a store with nothing filed, so clearing changes nothing for it, and its comparisons of order, root contents and permissions stay as they are.

For matching I use one small tree with a single file per folder: root.dat at the top, then old.dat.bak, THUMB.db and trace.log, each one level deeper. The contract fixes the order between folders, deepest first and root last, but I see no promise about the order inside one folder. One file per folder lets me compare whole lists without sorting and without assuming anything about siblings.

Take {L".dat"} on that tree. With exact 1, old.dat.bak has the extension .bak and is left out, so the expected list is root.dat alone. With exact 0 its name contains ".dat", so the list becomes old.dat.bak followed by root.dat. The present test passes exact 1 and plants no name of that shape, so a walk that ignored the exact parameter would still satisfy it. Under the new table, one of the two rows fails.

The name filter has a subtler failure: it could be compared with the whole path instead of the name. Every path in the tree lies below C:\Cache, while none of the four names contains "cache". A row with ".*" and the filter "cache" therefore expects an empty list, and a path comparison would return all four files. The "thumb" row covers the positive side and also checks that the filter disregards case, because the file on disk is THUMB.db.

The names the walk must never record deserve their own test with ".*". The existing direct test plants a desktop.ini, but its .dat extension list would exclude that file anyway, so the check proves little about the name rule. With any extension allowed, index.dat and Desktop.INI can only be missing because of their names. I run this with exact 1 and exact 0, since the loose form must not let them back in, and I plant kept.htm beside them so that an empty result cannot pass.

IsScanRoot is tested on strings alone, which does not show that the walk consults it. The new test plants C:\Cache\root.dat, asserts first that the walk finds it from C:\Cache, and then tries an empty root, a bare drive, the drive root and three relative spellings. Each must give nothing. C:\Missing joins the list for a different reason: it is an acceptable root, but there is no folder to read, and the header promises that nothing is added for what cannot be read.

WalkSubFolders lets its visit end the walk by returning false. I use a single chain of folders, C:\Tree\a\b below C:\Tree\a below C:\Tree, so that deepest first has exactly one reading. CollectSubFolders must return the three in that order, and a link back to C:\Tree must add nothing. Then I stop after one, two and three visits. Stopping after the first must leave visited holding C:\Tree\a\b alone, whereas a walk that ignored the return value would go on to all three. These two functions work on the installed machine root and do not touch the store, so this test does not need Start().

For item 84, the present comment says that the limit lies somewhere between one and eight days. A limit of two days would satisfy both files. I add EDGE.pf, aged 167 hours, which is one hour short of seven days and must not be reported. With a two-day limit, EDGE.pf would appear in the results beside OLD.pf and the test would fail. OLD.pf and NEW.pf keep their ages, so nothing already checked is given up, and since EDGE.pf is not expected, no question of order arises.

The exact limit belongs with IsWithinAWeek, which takes seconds since 1970 and needs no files. I check one minute, one day and a minute short of seven days as inside the week, and a minute past seven days and eight days as outside. I avoid exactly seven days and a time of exactly now, because the function reads the clock itself, and a one-second difference between the two readings should not decide a test.

I considered covering ScanFolderByNameAndExtension in the same way. Its description leaves me less sure of the form in which callers give the extension, so I would want to check those calls before writing expectations, and I leave it out of this work.

The fixture comment also has to change, because it speaks of the last test driving the walk and of a single test that needs no machine. Both statements become false once more tests exist, so I describe the groups instead of their positions. The new includes name the headers for int64_t, std::wstring and std::vector, which the tests use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cleaner/filtered_walk.h"
 #include "cleaner/global_function.h"
@@ -20,9 +23,10 @@
 
 // Plants junk next to near misses on a generated machine root, runs one cleaner item at a time by
 // its id, and compares the paths found with a list written out by hand. The item tests plant their
-// files first, then call Start(), and scan after that. The last test drives the folder walk
-// directly through the store and reads the results back by category. Another checks which strings
-// the walks accept as a root, and needs no machine for it.
+// files first, then call Start(), and scan after that. The walk tests drive the extension walk
+// directly through the store and read the results back by category, or call the subfolder walk
+// below it. The FilteredWalkTest cases check the walks' rules on plain values (which strings may be
+// a root, which write times count as recent) and need no machine for it.
 constexpr wchar_t kWbem[] = L"SOFTWARE\\Microsoft\\WBEM\\CIMOM";
 
 class JunkItemsTest : public testing_support::ItemFixture {
@@ -32,6 +36,16 @@
   std::vector<std::wstring> Scan(int id) {
     std::vector<std::wstring> out;
     for (const auto* item : ScanOne(id)) out.push_back(item->path());
+    return out;
+  }
+  // Runs the extension walk for item 77 on an emptied store and returns the paths it filed, in the
+  // order found. Item 77 files its results in category 2.
+  std::vector<std::wstring> WalkByExtension(const std::wstring& folder, const std::vector<std::wstring>& extensions,
+                                            int exact, const std::wstring& nameFilter = L"") {
+    store.ClearResults();
+    store.ScanFolderByExtension(folder, extensions, exact, nameFilter, 77);
+    std::vector<std::wstring> out;
+    for (const auto& item : store.Results(2)) out.push_back(item->path());
     return out;
   }
   // Backdates a file's last write time through its host path. The file must already exist, because
@@ -65,8 +79,10 @@
   root.AddFile(L"C:\\windows\\$NtUninstallKB888$", "a file, not a folder");
   root.AddFile(L"C:\\windows\\Prefetch\\OLD.pf", "p");
   root.AddFile(L"C:\\windows\\Prefetch\\NEW.pf", "p");
-  // Eight days is reported and one day is not, so the age limit of item 84 must lie somewhere
-  // between the two.
+  root.AddFile(L"C:\\windows\\Prefetch\\EDGE.pf", "p");
+  // Eight days is reported. One day is not, and neither is an hour short of seven days, so the age
+  // limit of item 84 must lie between that last age and eight days.
+  Age(L"C:\\windows\\Prefetch\\EDGE.pf", std::chrono::hours(24 * 7 - 1));
   Age(L"C:\\windows\\Prefetch\\OLD.pf", std::chrono::hours(24 * 8));
   Age(L"C:\\windows\\Prefetch\\NEW.pf", std::chrono::hours(24));
   // Only 6.0 and 12.0 are expected from item 96, so 5.0 and 13.0 sit just outside the accepted
@@ -135,12 +151,33 @@
   }
 }
 
+TEST_F(JunkItemsTest, TheExtensionWalkFindsNothingFromARefusedOrMissingRoot) {
+  root.AddFile(L"C:\\Cache\\root.dat", "1");
+  Start();
+  // The file can be found from a proper root, so an empty result below is the root's doing.
+  ASSERT_EQ(WalkByExtension(L"C:\\Cache", {L".dat"}, 1).size(), 1u);
+  // All but the last are refused as roots. The last is a proper root with no folder behind it.
+  for (const wchar_t* folder : {L"", L"C:", L"C:\\", L"C:Cache", L"\\Cache", L"Cache", L"C:\\Missing"})
+    EXPECT_TRUE(WalkByExtension(folder, {L".dat"}, 1).empty()) << plat::toUtf8(folder);
+}
+
 TEST(FilteredWalkTest, RootsAreAbsoluteFoldersBelowADrive) {
   // A root needs a drive letter, a colon, a backslash and then a name. "C:temp" lacks the
   // backslash, "C:\\" has no name after it, and "1:\x" starts with a digit.
   for (const wchar_t* root : {L"", L"\\", L"\\temp", L"temp", L"C:", L"C:\\", L"C:\\\\", L"C:temp", L"1:\\x"})
     EXPECT_FALSE(tydra::IsScanRoot(root)) << plat::toUtf8(root);
   for (const wchar_t* root : {L"C:\\temp", L"d:\\a\\b"}) EXPECT_TRUE(tydra::IsScanRoot(root)) << plat::toUtf8(root);
+}
+
+TEST(FilteredWalkTest, TheWeekEndsSevenDaysBeforeNow) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kDay = 24 * 60 * kMinute;
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // A minute on either side of the limit, because the function reads the clock again by itself.
+  for (const int64_t age : {kMinute, kDay, 7 * kDay - kMinute})
+    EXPECT_TRUE(tydra::IsWithinAWeek(now - age)) << age << " seconds";
+  for (const int64_t age : {7 * kDay + kMinute, 8 * kDay})
+    EXPECT_FALSE(tydra::IsWithinAWeek(now - age)) << age << " seconds";
 }
 
 TEST_F(JunkItemsTest, TheExtensionWalkGoesDeepestFirstAndChangesNoAttribute) {
@@ -156,9 +193,7 @@
   Start();
   // Taken after Start(), so the later comparison covers the walk alone.
   const auto before = root.RootContents();
-  store.ScanFolderByExtension(L"C:\\Cache", {L".dat"}, 1, L"", 77);
-  std::vector<std::wstring> found;
-  for (const auto& item : store.Results(2)) found.push_back(item->path());
+  const auto found = WalkByExtension(L"C:\\Cache", {L".dat"}, 1);
   // The order is part of the check: files in b come before those in a, and the root's own file
   // comes last. b.DAT also shows that the extension is matched without regard to case.
   EXPECT_EQ(found, (std::vector<std::wstring>{L"C:\\Cache\\a\\b\\b.DAT", L"C:\\Cache\\a\\a.dat", L"C:\\Cache\\root.dat"}));
@@ -167,4 +202,61 @@
             fs::perms::none);
 }
 
+// One file per folder, so the expected order rests on the order of the folders alone.
+TEST_F(JunkItemsTest, TheExtensionWalkMatchesExtensionsAndTheNameFilter) {
+  const std::wstring dat = L"C:\\Cache\\root.dat";
+  const std::wstring bak = L"C:\\Cache\\a\\old.dat.bak";
+  const std::wstring thumb = L"C:\\Cache\\a\\b\\THUMB.db";
+  const std::wstring log = L"C:\\Cache\\a\\b\\c\\trace.log";
+  for (const auto& path : {dat, bak, thumb, log}) root.AddFile(path, "x");
+  Start();
+
+  const struct {
+    std::vector<std::wstring> extensions;
+    int exact;
+    std::wstring nameFilter;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {{L".dat"}, 1, L"", {dat}},
+      {{L".dat"}, 0, L"", {bak, dat}},  // ".dat" inside the name is enough
+      {{L".dat"}, 0, L"old", {bak}},
+      {{L".log", L".db"}, 1, L"", {log, thumb}},
+      {{L".*"}, 1, L"", {log, thumb, bak, dat}},
+      {{L".*"}, 1, L"thumb", {thumb}},
+      {{L".*"}, 1, L"cache", {}},  // in every path, but in no file's name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WalkByExtension(L"C:\\Cache", c.extensions, c.exact, c.nameFilter), c.expected)
+        << plat::toUtf8(c.extensions.front()) << ", exact " << c.exact << ", filter " << plat::toUtf8(c.nameFilter);
+}
+
+// Any extension is allowed here, so the two files can be missing only because of their names.
+TEST_F(JunkItemsTest, TheExtensionWalkLeavesOutReservedNamesForAnyExtension) {
+  root.AddFile(L"C:\\Cache\\index.dat", "1");
+  root.AddFile(L"C:\\Cache\\a\\Desktop.INI", "2");
+  root.AddFile(L"C:\\Cache\\a\\kept.htm", "3");
+  Start();
+  for (const int exact : {1, 0})
+    EXPECT_EQ(WalkByExtension(L"C:\\Cache", {L".*"}, exact), (std::vector<std::wstring>{L"C:\\Cache\\a\\kept.htm"}))
+        << "exact " << exact;
+}
+
+// Needs the machine root but not the store, so there is no Start().
+TEST_F(JunkItemsTest, TheSubfolderWalkEndsWhenTheVisitReturnsFalse) {
+  root.AddFile(L"C:\\Tree\\a\\b\\deep.txt", "1");
+  root.AddLink(L"C:\\Tree\\loop", root.temp().Host(L"C:\\Tree"));
+  const std::vector<std::wstring> folders = {L"C:\\Tree\\a\\b", L"C:\\Tree\\a", L"C:\\Tree"};
+  EXPECT_EQ(tydra::CollectSubFolders(L"C:\\Tree"), folders);
+  for (size_t stop = 1; stop <= folders.size(); ++stop) {
+    std::vector<std::wstring> visited;
+    tydra::WalkSubFolders(L"C:\\Tree", [&](const std::wstring& folder, std::vector<plat::DirEntry>&) {
+      visited.push_back(folder);
+      return visited.size() < stop;
+    });
+    auto expected = folders;
+    expected.resize(stop);
+    EXPECT_EQ(visited, expected) << "stopped after " << stop;
+  }
+}
+
 }  // namespace
